A compatibility list can carry a line after "[boot]" that is longer than any boot image version a device can hold, so it never matches, yet mkpkg says nothing. Warn about each such line, giving its line number and the limit. If every non-blank line there is too long, also say that no boot image is compatible. The maker should learn this before a device refuses the package.

CheckCompatibility trims the lines of the list, looks for the first "[boot]", and gives one of two warnings: there is no such line, or only empty lines follow it. Any non-empty line after "[boot]" defeats the second condition, whatever its length. A device keeps the boot image's version in a buffer of kRunningVersionRoom, which is 129 bytes including the terminating NUL, so a version has at most 128 bytes. A list line matches when it is that version, or that version without the hyphen and the product version, which is shorter still. A trimmed line of more than 128 bytes can therefore never match.

I derive the limit from kRunningVersionRoom, in the same way as kMaxVersion is derived from kProductVersionRoom, so that it follows the device's buffer size. The length has to be measured after trimming, because the device compares trimmed lines, and blanks around a valid entry must not trigger the warning. The existing loop already trims every line before the search, so I can use the sizes as they are. I identify the line by its number instead of quoting it, since quoting more than 128 bytes would bury the message. The number counts from the top of the list, including blank lines and "[boot]" itself, so it should agree with what an editor shows.

The std::all_of test only tells whether everything is empty. I need two counts, non-empty entries and overlong ones, so a single loop over the lines after "[boot]" replaces it. Zero entries gives the existing "names nothing" warning with its text unchanged. If there are entries and all of them are overlong, the list is as useless as an empty one, and a closing warning says that no boot image is compatible. Returning early when "[boot]" is missing keeps the loop from starting past the end of the vector.

Take a list whose first line is "[boot]", whose second is "7.1.070" and whose third has 140 bytes. Today it gives no warning from this function. With the new check it gives "line 3 of the compatibility list is longer than 128 bytes: it fits no boot image", and nothing more, because line 2 can still match. If the 140-byte line stands alone after "[boot]", today's result is again silence, while the new result is the warning for line 2 followed by the one that no boot image is compatible.

Tests should pin down the boundary: 128 bytes gives no warning, 129 bytes does, and 128 bytes with blanks around them does not. They should also cover a blank line before an overlong one, to fix the numbering, and a long line before "[boot]", which stays unreported because it is not an entry. The build, check and info commands all take their warnings from here, so they pick up the new ones. Whether any of them turns warnings into a failing exit status still has to be checked, but a failure over such a line would probably be welcome.

@@ -26,6 +26,9 @@
 // A device cuts longer image names; the usable length is one less than the room.
 constexpr std::size_t kMaxImageName = kImageNameRoom - 1;  // that install load takes
 constexpr std::size_t kMaxVersion = kProductVersionRoom - 1;
+// A device holds no longer version of a boot image, so a longer line of the compatibility list
+// equals none.
+constexpr std::size_t kMaxBootVersion = kRunningVersionRoom - 1;
 // This prefix is added to the file name in the path that a device records, so its 7 bytes count in
 // the path-length check.
 constexpr std::string_view kMedium = "flash:/";
@@ -91,13 +94,30 @@
   Lines lines = LinesOf(file->begin);
   // Lines are trimmed so that "  [boot] " still counts.
   for (std::string& line : lines) line = TrimmedLine(line);
-  // Only the first "[boot]" is looked for; all_of over an empty range is true, so a list that ends
-  // in "[boot]" warns too.
+  // Only the first "[boot]" is looked for.
   const auto boot = std::find(lines.begin(), lines.end(), kBootLine);
-  if (boot == lines.end())
+  if (boot == lines.end()) {
     warnings.push_back("the compatibility list has no line \"[boot]\": no boot image is compatible");
-  else if (std::all_of(boot + 1, lines.end(), [](const std::string& line) { return line.empty(); }))
+    return;
+  }
+  std::size_t entries = 0;
+  std::size_t overlong = 0;
+  for (auto line = boot + 1; line != lines.end(); ++line) {
+    if (line->empty()) continue;
+    ++entries;
+    if (line->size() <= kMaxBootVersion) continue;
+    ++overlong;
+    // The line is told by its number, counted from 1 over the whole list; its text is too long to
+    // be quoted.
+    warnings.push_back("line " + std::to_string(line - lines.begin() + 1) +
+                       " of the compatibility list is longer than " + std::to_string(kMaxBootVersion) +
+                       " bytes: it fits no boot image");
+  }
+  // A list that ends in "[boot]" has no entries either.
+  if (entries == 0)
     warnings.push_back("the compatibility list names nothing after \"[boot]\": no boot image is compatible");
+  else if (overlong == entries)
+    warnings.push_back("the compatibility list has only too long lines after \"[boot]\": no boot image is compatible");
 }
 
 void CheckDescription(const PackageModel& package, Lines& warnings) {
